The main menu tests can pass without proving what they say. During the entrance, a tap counts as ignored because it prints nothing, but that does not show that the button was there to take the tap, or that the menu was on the frame the comment names. The tap test also walks its own list of buttons, so an entry added to the menu's table could go untapped with no failure. Make the tests fail in these cases, and have the grid test confirm which frame it measures. The app's behaviour stays as it is.

The entrance half of EachEntryActsOnlyFromFrame17AndSilencesAsItsRowSays sends "tick 15", taps the entry's button and expects an empty string and no quit. An empty string is weak evidence. The simulator resolves a tap through a lookup that yields no point when no shown button matches the name, and SimSession returns only what went to the output stream. A tap that finds no button is therefore probably as quiet as a tap on a button with no handler, at least on that stream. The test means the second case, but it may accept the first.

The frame numbers have a similar gap. "frame 16: still the entrance" and "frame 17: held and wired" are only comments. The taps show that something changes between the two ticks, but nothing in that test compares the clip's currentFrame() with MainMenu::wiringFrame. If the entrance changed length, the failure would appear as a wrong tap output and not as a wrong frame, which is a poor lead for whoever reads it.

The third gap is coverage. The tap test loops over entryCases, which is written by hand, while the menu wires what mainMenuEntries() returns. Nothing ties the two together. Suppose a ninth entry named button_114 joins the menu's table. The grid test's expectation of 8 buttons would object to the new button, but once that number is raised, the tap test still opens one session per existing row and passes. The new entry's output is never checked. With the names compared, entryCases gives eight names and the menu's table gives nine, so the test fails and prints both collections.

For the entrance, I look the button up on the menu and check three things before the tap. It must exist, it must be what Stage::buttonAt returns at the centre of its hit area, and its handlerCount() must be 0. The centre matters because that is the point the simulator's tap touches. Existence alone would not be enough, since another button drawn on top would take the press. With these facts settled, the empty output can only mean that an unwired button was hit. For button_105 after "tick 15", the present lines check "" and no quit. The new lines also require frame 16, that very button at the tapped point and zero handlers.

I could read the simulator's error stream instead, but SimSession keeps it private, and changing the fixture would affect other tests for a question that belongs to this menu. Asking the display tree directly also gives a clearer failure, because it separates a missing button from a covered one and from one wired too early. The expected entrance frame is MainMenu::wiringFrame - 1, so it follows the header's constant and the number is not repeated.

Pointer lifetime needs some care. A tap on frame 17 usually leaves the menu and may free it, so the menu must not be read after that tap. I read currentFrame() right after "tick 1" and before the tap. The menu pointer is still good there, because a tick moves the clip on without replacing it while its page stays. I do not reuse the button pointer after the tick, so the test does not depend on the button keeping its instance.

For the names, I compare multisets and not sequences. The order of rows in entryCases is for the reader, and tying it to the wiring order would add a rule that nobody needs. A plain set would hide a name given twice on one side, and a multiset shows it. The comparison gets its own test, so a missing row is reported once and does not stop the taps from running. Both sides hold string_view values, so characters are compared and not addresses.

All three existing tests need the clip named Symbol15_14, so one small function now finds it for them. The grid test gets a Clip from it where it had a plain DisplayObject, which lets it state that it measures frame 1, directly after "key back". That matters because the buttons are meant to stand in place from the start of the entrance, and the measurement should not move to a later frame unnoticed. Every existing expectation stays.

@@ -33,6 +33,26 @@
     {"button_113", "enter 73\nsound silence\nsound create song8 Mysound8\nsound start song8 1\n"},
 };
 
+// The menu standing on the current page, or null when it does not stand there.
+Clip* shownMenu(SimSession& sim)
+{
+    return dynamic_cast<Clip*>(sim.pages().child("Symbol15_14"));
+}
+
+TEST(MainMenu, EntryCasesNameEveryEntryOfTheMenusTable)
+{
+    // The tap test below walks entryCases, so an entry missing there would go untapped unnoticed.
+    // Multisets leave the order free but still show a name given twice.
+    std::multiset<std::string_view> tested, wired;
+    for (const auto& c : entryCases) {
+        tested.insert(c.button);
+    }
+    for (const auto& entry : mainMenuEntries()) {
+        wired.insert(entry.button);
+    }
+    EXPECT_EQ(tested, wired);
+}
+
 TEST(MainMenu, EachEntryActsOnlyFromFrame17AndSilencesAsItsRowSays)
 {
     for (const auto& c : entryCases) {
@@ -41,11 +61,22 @@
         SimSession sim;
         EXPECT_EQ(sim("key back"), "enter 4\n");
         sim("tick 15");  // frame 16: still the entrance
+        auto* menu = shownMenu(sim);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->currentFrame(), MainMenu::wiringFrame - 1);
+        // No output alone does not show that the tap met a button. So the button must be there, be
+        // the topmost one at the point the tap touches, and have no handler yet.
+        auto* button = menu->childAs<Button>(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(sim.stage().buttonAt(button->stageHitArea().centre()), button);
+        EXPECT_EQ(button->handlerCount(), 0u);
         EXPECT_EQ(sim(std::string("tap ") + c.button), "");
         // Guards btnexit during the entrance: the app must not have quit even if nothing was
         // printed.
         EXPECT_FALSE(sim.hasQuit());
         sim("tick 1");  // frame 17: held and wired
+        // Read before the tap, which may take the menu down.
+        EXPECT_EQ(menu->currentFrame(), MainMenu::wiringFrame);
         EXPECT_EQ(sim(std::string("tap ") + c.button), c.output);
         // The string_view makes this compare characters; two const char pointers would compare
         // addresses.
@@ -60,7 +91,7 @@
     // Covers both a repeated show and five more ticks on the held frame, either of which could
     // wire the buttons again if the menu restarted or ran on.
     EXPECT_EQ(sim.run({"key back", "tick 5", "key back"}), "") << "a show of the current page changes nothing";
-    auto* menu = dynamic_cast<Clip*>(sim.pages().child("Symbol15_14"));
+    auto* menu = shownMenu(sim);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currentFrame(), MainMenu::wiringFrame);
     EXPECT_FALSE(menu->isPlaying());
@@ -79,8 +110,10 @@
 {
     SimSession sim;
     sim("key back");
-    auto* menu = sim.pages().child("Symbol15_14");
+    auto* menu = shownMenu(sim);
     ASSERT_NE(menu, nullptr);
+    // The grid must stand from the first frame of the entrance, not only once the menu is held.
+    EXPECT_EQ(menu->currentFrame(), 1);
     const auto buttons = testing::shownButtons(*menu);
     ASSERT_EQ(buttons.size(), 8u);
     // Sets of exact coordinates, so a button out of line by a fraction adds a column or row. Two
